The console tests type a byte that is no character at a single place, in the middle of "fault on", and take the reply "ok" as proof that it was dropped. Please cover such bytes at the start and end of a line, several in a row, at a moved cursor, between multibyte letters, before Tab, in a recalled line, and before the keys that end the program. Control-V and Escape with x also need trying inside a line and just before Enter. Where "fault on" is expected, the simulator's state should confirm it, because stray input must not alter a command.

The present check for invalid bytes types "fault \xFFon" and expects "\r\nok\r\n". That covers one byte value at one position, with ordinary characters on both sides. A line editor can easily get this right in the middle of a line and wrong at its edges, where the buffer is empty or where Enter comes next. I want the tests to pin down that the byte is dropped wherever it comes.

The second weakness is what counts as success. The reply "ok" says that some command was accepted, but it does not say which one. A dump that contains "\r\nfault=1\r\n" says that the fault really is on. The lone Escape test, the Control-V and Escape loop and the invalid byte test all stop at "ok" today.

The loop over kControlV and "\x1bx" has a further catch once I look at the state. Both rounds enter "fault on" in the same program, so the second round starts with the fault already on. Simply appending a dump to that loop would prove nothing for the second round, because the first one has already set the value. The fault therefore has to be off again between rounds.

That leads me to one fixture helper, ExpectFaultOn. It enters the given keys, expects "ok", expects the dump to show the fault, then enters "fault off" and expects a dump without "\r\nfault=1\r\n". The last check matters as much as the first ones, since it makes the next call start from a known state. Restarting the program for each case would also work, but it costs a new terminal and process every time and tests nothing more.

The helper is built on Enter, which waits for the next prompt and returns what the screen shows up to it. Each of the four steps is therefore complete before the next one begins. Because the helper is called many times from loops, a failing line number inside it would not say which input was at fault. I put the keys into a SCOPED_TRACE through testing::PrintToString, which prints unprintable bytes in escaped form.

For the bytes themselves I use two values. 0xFF cannot occur in UTF-8 at all, while 0x80 is a continuation byte that has nothing to continue when it stands alone. The existing comment gives the reason for dropping 0xFF, namely that it cannot begin a character, and the same reason holds for 0x80. I leave out a lead byte such as 0xC3 followed by a plain letter, because the present checks do not settle whether that letter survives.

Named constants for these bytes are more than a matter of taste. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xFFfault on" would read the f and the a as part of the escape and would not be a valid literal. Joining kNoCharacter to a std::string avoids that trap at the start of a line, which is exactly one of the positions I want to test.

Take the keys 0xFF followed by "fault on" as an example. No present check types them, so an editor that drops the byte only when the line already holds text would pass. With the new lines the same keys must give "\r\nok\r\n", and the dump after them must contain "\r\nfault=1\r\n". The old input "fault \xFFon" is still typed as "fault " plus kNoCharacter plus "on", and it now has to satisfy the dump as well.

The other positions each have their own reason. A byte right before Enter checks that the byte does not take Enter with it, and two in a row check that dropping one leaves the editor ready to drop another. The case with six left arrows in "fult on" puts the cursor behind the f, so that the byte arrives at an insertion point inside the line before the missing a does. A byte that was secretly kept there would spoil the command.

Control-V and Escape with x get the same treatment. Today they come only in front of the command. I keep that case as it is, with Type first and the command afterwards, and add the keys between "fault " and "on" and directly before Enter. The last position is the most telling one for Control-V: if it still waited for the key after it, it would swallow Enter, and Enter's wait for a prompt would fail.

Completion and history both work from the text of the line, so a byte that is only hidden from the screen could still do harm there. Typing "fau", the byte, Tab and "on" has to complete and run just as it does without the byte, and so does "r" after a speed, which the dump must show as direction:reverse. For the history I enter "fault on" with stray bytes in it, then "fault off", and go up two lines. The recalled line must turn the fault on again, which it cannot do if the bytes were stored in a way that disturbs it.

The multibyte letters need care in the opposite direction, because dropping must not go too far. With the byte between "\xC3\xA9t" and "\xC3\xA9", the error has to name the whole word, with both two-byte letters intact. An editor that threw away the bytes around an invalid one would fail here. The plain case without the byte stays in place as the reference.

The parameterised end test is a good place for the remaining edge. The keys "\xFF\x04" send a byte that is dropped and then Control-D. If the byte counted as text on the line, Control-D would probably not end the program, and WaitForEnd would return -1 instead of 0. I also add the byte before Control-C in a line and inside "quit", so all three ways of ending are covered. These rows go through the checks that exist already, so no new assertions are needed, but the comment above them has to mention the new cases.

I leave one neighbouring question out. A single invalid byte with no further key, followed by a frame on the link, would show whether the program waits for more input after dropping it. The existing test answers that for a lone Escape, but nothing there settles it for 0xFF, so it would have to be checked against the program first. In that lone Escape test I only strengthen the final line, where Control-U and "fault on" now also have to show in the dump.

@@ -44,6 +44,11 @@
 constexpr const char* kControlV = "\x16";
 constexpr const char* kControlU = "\x15";
 constexpr const char* kEscape = "\x1b";
+// Bytes that begin no character in UTF-8: 0xFF occurs nowhere in it, and 0x80 only goes on with a
+// character that another byte has begun. They are joined to the text as strings, since an escape
+// such as \xFF would take a following "fa" for digits of its own.
+constexpr const char* kNoCharacter = "\xFF";
+constexpr const char* kLoneContinuation = "\x80";
 
 class TerminalTest : public testing::Test {
   protected:
@@ -94,6 +99,15 @@
         EXPECT_TRUE(Shows(std::string("\r\n") + kPrompt)) << screen_;
         return screen_;
     }
+    /// Expects the keys and Enter to carry out "fault on", as the dump shows. The fault is off
+    /// again afterwards, so that the next call does not find it on already.
+    void ExpectFaultOn(const std::string& keys) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_THAT(Enter(keys), HasSubstr("\r\nok\r\n"));
+        EXPECT_THAT(Enter("dump"), HasSubstr("\r\nfault=1\r\n"));
+        Enter("fault off");
+        EXPECT_THAT(Enter("dump"), Not(HasSubstr("\r\nfault=1\r\n")));
+    }
     /// The exit status, or -1 when the program does not end.
     int WaitForEnd() { return process_->WaitForExit().value_or(-1); }
     std::string Link() const { return folder_.Path("line"); }
@@ -133,6 +147,13 @@
     // Two steps up pass "fault off" and reach "fault on", which the dump then shows.
     EXPECT_THAT(Enter(std::string(kUp) + kUp), HasSubstr("\r\nok\r\n"));
     EXPECT_THAT(Enter("dump"), HasSubstr("\r\nfault=1\r\n"));
+}
+
+TEST_F(TerminalTest, ArrowUpBringsALineBackWithoutItsDroppedBytes) {
+    Enter(std::string("fault ") + kNoCharacter + "on" + kLoneContinuation);
+    Enter("fault off");
+    // The fault is off by now, so only the first line, brought back as "fault on", turns it on.
+    ExpectFaultOn(std::string(kUp) + kUp);
 }
 
 TEST_F(TerminalTest, HistoryOutlivesTheProgram) {
@@ -157,6 +178,18 @@
     // "fau" completes to fault, and "r" after a speed to reverse, as the dump shows.
     EXPECT_THAT(Enter("fau\ton"), HasSubstr("\r\nok\r\n"));
     EXPECT_THAT(Enter("speed 5 12 r\t"), HasSubstr("\r\nok\r\n"));
+    EXPECT_THAT(Enter("dump"), HasSubstr("block.5=speed:12,direction:reverse"));
+}
+
+TEST_F(TerminalTest, TabCompletesAWordWithoutItsDroppedBytes) {
+    // Tab has to find "fau" before it, whether the byte came inside the word or right before Tab.
+    for (const char* byte : {kNoCharacter, kLoneContinuation}) {
+        ExpectFaultOn(std::string("fa") + byte + "u\ton");
+        ExpectFaultOn(std::string("fau") + byte + "\ton");
+    }
+    // The same for an argument.
+    EXPECT_THAT(Enter(std::string("speed 5 12 r") + kNoCharacter + "\t"),
+                HasSubstr("\r\nok\r\n"));
     EXPECT_THAT(Enter("dump"), HasSubstr("block.5=speed:12,direction:reverse"));
 }
 
@@ -236,7 +269,7 @@
     EXPECT_TRUE(WaitReadable(line, kLimit));
     close(line);
     // Control-U clears whatever the escape left on the line before the command is typed.
-    EXPECT_THAT(Enter(std::string(kControlU) + "fault on"), HasSubstr("\r\nok\r\n"));
+    ExpectFaultOn(std::string(kControlU) + "fault on");
 }
 
 TEST_F(TerminalTest, ControlRBringsBackTheLineThatBeginsAsTyped) {
@@ -254,19 +287,44 @@
     // next.
     for (const char* keys : {kControlV, "\x1bx"}) {
         Type(keys);
-        EXPECT_THAT(Enter("fault on"), HasSubstr("\r\nok\r\n"));
+        ExpectFaultOn("fault on");
+        // Nor may they swallow a letter in the middle of the line, or the Enter that ends it.
+        ExpectFaultOn(std::string("fault ") + keys + "on");
+        ExpectFaultOn(std::string("fault on") + keys);
     }
 }
 
 TEST_F(TerminalTest, BytesThatAreNoCharacterAreNotTaken) {
-    // Under C.UTF-8, 0xFF cannot begin a character, so it is dropped and the line reads "fault
-    // on".
-    EXPECT_THAT(Enter("fault \xFFon"), HasSubstr("\r\nok\r\n"));
+    // Under C.UTF-8, neither byte can begin a character, so it is dropped and the line reads
+    // "fault on", wherever the byte came.
+    for (const char* byte : {kNoCharacter, kLoneContinuation}) {
+        ExpectFaultOn(byte + std::string("fault on"));
+        ExpectFaultOn(std::string("fault ") + byte + "on");
+        ExpectFaultOn(std::string("fault on") + byte);
+        ExpectFaultOn(std::string("fau") + byte + byte + "lt on");
+    }
+    // One kind right after the other.
+    ExpectFaultOn(std::string("fault ") + kNoCharacter + kLoneContinuation + "on");
+}
+
+TEST_F(TerminalTest, BytesThatAreNoCharacterAreNotTakenAtAMovedCursor) {
+    // Six to the left of the end of "fult on" the cursor is behind the "f". The byte comes there
+    // first, then the missing letter.
+    const std::string moved = std::string("fult on") + kLeft + kLeft + kLeft + kLeft + kLeft + kLeft;
+    for (const char* byte : {kNoCharacter, kLoneContinuation}) {
+        ExpectFaultOn(moved + byte + "a");
+        ExpectFaultOn(moved + "a" + byte);
+    }
 }
 
 TEST_F(TerminalTest, LettersOfTheUsersAlphabetCanBeTyped) {
     // The two-byte letters reach the command unchanged and come back in the error.
     EXPECT_THAT(Enter("\xC3\xA9t\xC3\xA9"), HasSubstr("error unknown command \xC3\xA9t\xC3\xA9; "));
+    // A byte that is dropped between them takes no part of either letter with it.
+    for (const char* byte : {kNoCharacter, kLoneContinuation}) {
+        EXPECT_THAT(Enter(std::string("\xC3\xA9t") + byte + "\xC3\xA9"),
+                    HasSubstr("error unknown command \xC3\xA9t\xC3\xA9; "));
+    }
 }
 
 TEST_F(TerminalTest, AProgramThatWasStoppedShowsItsLineAgain) {
@@ -311,12 +369,16 @@
 }
 
 // Control-D on an empty line, Control-C alone or in the middle of a line, and quit each end with
-// 0.
+// 0. A byte that is no character changes none of this: a line that got nothing else is still empty
+// for Control-D.
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalEnd,
                          testing::Values(EndCase{"ControlD", kControlD},
+                                         EndCase{"ControlDAfterADroppedByte", "\xFF\x04"},
                                          EndCase{"ControlC", kControlC},
                                          EndCase{"ControlCInALine", "fault\x03"},
-                                         EndCase{"Quit", "quit\r"}),
+                                         EndCase{"ControlCAfterADroppedByte", "fault\xFF\x03"},
+                                         EndCase{"Quit", "quit\r"},
+                                         EndCase{"QuitWithADroppedByte", "qu\xFFit\r"}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(TerminalTest, ControlDInALineDoesNotEndIt) {
